The chart data group's summary tests take their expected results from the group under test. The item-by-item scan that checks `summarize` and `flagsIn` reads values and flags back through that group, so an item stored with a wrong value or flag would be wrong on both sides and the test would still pass. The expected results should come from what was appended and not yet dropped. The long append-and-drop test should also confirm the items themselves, their running numbers and their annotations, and should cover a block appended with separate flags per item.

The helper `scanned` works out what `summarize` must give for a range. It takes a `const ChartDataGroup&` and builds its result from `g.isNull(i)`, `g.isDigital(i)` and `g.value(i)`. That is an honest check of the summary blocks against the stored items, but it says nothing about whether the stored items are the right ones. Both sides of the comparison start from the same storage.

The case with a missing item at 62 shows the weakness. The test appends 256 items and summarises items 60 to 199. If `append` lost the null flag of item 62, `summarize` would report flags 0, and `scanned` would also find flags 0, because it asks the same group. `EXPECT_EQ(got.flags, want.flags)` would compare 0 with 0 and pass, although the test was written for exactly that missing item.

The long test has the same blind spot in a more important place. After `g.popFront(10000)` it checks the new size, checks that the capacity went down, and compares summaries with a scan. If the front ended up one item off while the size stayed right, the scan would read the same shifted items as the summary. The offset between position and index is the delicate part of a list that drops its front, so that is where I want an independent check.

The cure is to keep a second, very plain account of what went in. I put a `ChartDataGroup` and a `std::deque` of the given items side by side in a `RecordedGroup`, whose `append` and `popFront` do the same thing to both. The deque has no chunks, no shared storage and no summaries, so a mistake in the group's bookkeeping is very unlikely to be repeated there.

An alternative is to keep `scanned` as it is and add a few literal expectations after each step. That would pin a handful of items, but the ranges in `expectSummariesRight` are drawn at random, and their expected minimum and maximum would still come from the group. Recording the appended items makes each of those expectations independent at once, and the steps of the test stay nearly as short as they are now.

With the record in place, `scanned` takes the recorded items instead of the group. Its logic stays the same: the flags of each item are merged into the result, items with `NullFlag` are skipped for minimum and maximum, and `hasValue` is set by the first item that counts. For the missing item at 62, the expected flags are now 1 because the test appended it as null. A group that lost the flag would give 0 and fail.

For a group that works correctly, the results do not change. In the case with 5.0 at item 195, the old scan reads 5.0 back from the group and the new one reads it from the record. Both give a minimum of 0.0, a maximum of 5.0 and flags 0 for items 60 to 199. The difference only appears when the group and its input disagree.

I also want the items compared directly, and not only through summaries. A minimum over a long range can hide many wrong items, as long as the extreme one is right. `expectItemsRight` therefore compares the size, the running number of item 0, and then the flags, value and annotation of each item. `expectSummariesRight` calls it first, so each step of the long test gets this check without extra lines at the call sites.

The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper. Without the wrapper, a group with the wrong size would go on into the range loop and produce a series of follow-up failures, or read the deque past its end. Stopping at the first wrong item gives one message with its index, which is what somebody debugging the group needs.

I leave the value of a missing item out of the comparison. The summary skips such items for minimum and maximum, and a chart has no use for the number stored with a null flag. Requiring it to survive would turn an incidental detail into a promise. The null flag itself is compared for each item, so a missing sample that turns into an ordinary one is still caught.

Running numbers deserve the same treatment. The header says that items keep their numbers while the front is dropped, and `firstSequence` gives the number of item 0. The record counts what `popFront` removes, so after the first drop the expected number is 10000. It stops counting when its own list is empty, which matches the group's promise to drop up to n items.

Annotations are kept by running number, so a dropped front could easily attach a text to the wrong item. The hundred samples after the first missing one now carry a digital flag on every fifth and an annotation on every tenth, next to the existing null flag on every seventh. The three patterns overlap differently, which makes a mix-up of the two flags visible. After the last block I drop another 7051 items, so the front lands among the annotated samples, and item 0 must then read "note 50".

The overload of `append` that takes one flag byte per value is the remaining way to fill a group in bulk. I append 300 values with it at the end, null on every third and digital on every fourth, so that all four combinations of the two flags occur. At that point the group already keeps its flags item by item and has lost part of its front, which is where an error in placing the new flags would matter most.

The existing checks on size and capacity stay; they only reach the group through the record now. The three `append` forms of `RecordedGroup` mirror those of the group, so most calls in the long test read as before. The cost is a second copy of some tens of thousands of items and a full pass over them at each step, which should be small for a unit test. What still has to be confirmed is a run against the present implementation, since the new expectations rest on what the header promises for annotations and running numbers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/chart/datagroup.h"
@@ -24,26 +28,81 @@
 
 namespace {
 
+// An item as the test appended it.
+struct GivenItem {
+    double value;
+    std::uint8_t flags;
+    std::string annotation;
+};
+
+// A group beside a plain list of the items it was given and has not dropped,
+// so that its answers are compared with what went in, not with itself.
+struct RecordedGroup {
+    ChartDataGroup group;
+    std::deque<GivenItem> items;
+    std::uint64_t dropped = 0;  // the running number of items[0]
+
+    void append(double value, bool null, bool digital = false, std::string_view annotation = {})
+    {
+        group.append(value, null, digital, annotation);
+        items.push_back({value, ChartDataGroup::flagsOf(null, digital), std::string(annotation)});
+    }
+    void append(const std::vector<double>& values, std::uint8_t flags)
+    {
+        group.append(values, flags);
+        for (double value : values) items.push_back({value, flags, {}});
+    }
+    void append(const std::vector<double>& values, const std::vector<std::uint8_t>& flags)
+    {
+        group.append(values, flags);
+        for (std::size_t i = 0; i < values.size(); ++i) items.push_back({values[i], flags[i], {}});
+    }
+    void popFront(std::size_t n)
+    {
+        group.popFront(n);
+        for (; n > 0 && !items.empty(); --n, ++dropped) items.pop_front();
+    }
+};
+
 // What summarize must give for items [first, last), read item by item.
-RangeSummary::Result scanned(const ChartDataGroup& g, std::size_t first, std::size_t last)
+RangeSummary::Result scanned(const std::deque<GivenItem>& items, std::size_t first, std::size_t last)
 {
     RangeSummary::Result r;
     for (std::size_t i = first; i < last; ++i) {
-        r.flags |= static_cast<std::uint8_t>((g.isNull(i) ? ChartDataGroup::NullFlag : 0) |
-                                             (g.isDigital(i) ? ChartDataGroup::DigitalFlag : 0));
-        if (g.isNull(i)) continue;
-        r.min = r.hasValue ? std::min(r.min, g.value(i)) : g.value(i);
-        r.max = r.hasValue ? std::max(r.max, g.value(i)) : g.value(i);
+        const GivenItem& item = items[i];
+        r.flags |= item.flags;
+        if (item.flags & ChartDataGroup::NullFlag) continue;
+        r.min = r.hasValue ? std::min(r.min, item.value) : item.value;
+        r.max = r.hasValue ? std::max(r.max, item.value) : item.value;
         r.hasValue = true;
     }
     return r;
 }
 
-// Compares summaries of ranges of every scale, chunk boundaries (4096)
-// included, with reading every item.
-void expectSummariesRight(const ChartDataGroup& g, std::mt19937& random, const char* step)
+// Compares the group's items one by one with those it was given; the value
+// stored with a missing item does not matter.
+void expectItemsRight(const RecordedGroup& recorded)
+{
+    const ChartDataGroup& g = recorded.group;
+    ASSERT_EQ(g.size(), recorded.items.size());
+    EXPECT_EQ(g.firstSequence(), recorded.dropped);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const GivenItem& item = recorded.items[i];
+        ASSERT_EQ(ChartDataGroup::flagsOf(g.isNull(i), g.isDigital(i)), item.flags) << "item " << i;
+        if (!g.isNull(i)) {
+            ASSERT_EQ(g.value(i), item.value) << "item " << i;
+        }
+        ASSERT_EQ(g.annotation(i), item.annotation) << "item " << i;
+    }
+}
+
+// Compares the items, then summaries of ranges of every scale, chunk
+// boundaries (4096) included, with reading every item given.
+void expectSummariesRight(const RecordedGroup& recorded, std::mt19937& random, const char* step)
 {
     SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expectItemsRight(recorded));
+    const ChartDataGroup& g = recorded.group;
     const std::size_t n = g.size();
     std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, n}, {1, n}, {0, n - 1}, {4095, 4097}, {n - 1, n}};
     for (int k = 0; k < 40; ++k) {
@@ -54,7 +113,7 @@
     for (const auto& [first, last] : ranges) {
         if (last > n || first > last) continue;
         const auto got = g.summarize(first, last);
-        const auto want = scanned(g, first, last);
+        const auto want = scanned(recorded.items, first, last);
         ASSERT_EQ(got.flags, want.flags) << first << ".." << last;
         EXPECT_EQ(g.flagsIn(first, last), want.flags) << first << ".." << last;
         ASSERT_EQ(got.hasValue, want.hasValue) << first << ".." << last;
@@ -71,10 +130,11 @@
 {
     // Values appended in blocks and one by one, summarised in between, then
     // the first missing sample (flags kept item by item from then on), then
-    // the front dropped past whole chunks, as a live series goes.
+    // the front dropped past whole chunks, as a live series goes, and at last
+    // into the annotated samples.
     std::mt19937 random(5);
     std::normal_distribution<double> step(0.0, 1.0);
-    ChartDataGroup g;
+    RecordedGroup g;
     double v = 0;
     auto appendBlock = [&](std::size_t n) {
         std::vector<double> block(n);
@@ -87,17 +147,33 @@
     appendBlock(9000);
     expectSummariesRight(g, random, "appended after a summary");
     g.append(0.0, true);
-    for (int i = 0; i < 100; ++i) g.append(v += step(random), i % 7 == 0);
+    for (int i = 0; i < 100; ++i) {
+        const std::string note = i % 10 == 0 ? "note " + std::to_string(i) : std::string();
+        g.append(v += step(random), i % 7 == 0, i % 5 == 0, note);
+    }
     appendBlock(300);
     expectSummariesRight(g, random, "with missing samples");
-    const std::size_t before = g.size();
-    const std::size_t capacity = g.capacity();
+    const std::size_t before = g.group.size();
+    const std::size_t capacity = g.group.capacity();
     g.popFront(10000);
-    EXPECT_EQ(g.size(), before - 10000);
-    EXPECT_LT(g.capacity(), capacity) << "chunks before the front are freed";
+    EXPECT_EQ(g.group.size(), before - 10000);
+    EXPECT_LT(g.group.capacity(), capacity) << "chunks before the front are freed";
     expectSummariesRight(g, random, "front dropped");
     appendBlock(5000);
     expectSummariesRight(g, random, "appended after the front was dropped");
+    // 17001 samples came before the hundred partly annotated ones, so item 0
+    // is now the one appended with i == 50.
+    g.popFront(7051);
+    EXPECT_EQ(g.group.annotation(0), "note 50");
+    expectSummariesRight(g, random, "front dropped into the annotated samples");
+    std::vector<double> values(300);
+    std::vector<std::uint8_t> flags(300);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = v += step(random);
+        flags[i] = ChartDataGroup::flagsOf(i % 3 == 0, i % 4 == 0);
+    }
+    g.append(values, flags);
+    expectSummariesRight(g, random, "a block with flags of each item");
 }
 
 TEST(ChartDataGroup, ItemsAtARangesEndsCountWhereTheWholeBlocksBetweenLackThem)
@@ -121,10 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChartDataGroup g;
+        RecordedGroup g;
         for (std::size_t i = 0; i < 256; ++i) g.append(i == c.at ? c.value : 0.0, i == c.at && c.null);
-        const auto got = g.summarize(60, 200);
-        const auto want = scanned(g, 60, 200);
+        const auto got = g.group.summarize(60, 200);
+        const auto want = scanned(g.items, 60, 200);
         EXPECT_EQ(got.flags, want.flags);
         EXPECT_EQ(got.min, want.min);
         EXPECT_EQ(got.max, want.max);
